The sweep half of the leftovers fuzz target spells the path of the second leftover out three times and the path of the output twice, and it backdates its two leftovers in two parallel statements, away from the writes they belong to. A mistyped path or a forgotten timestamp would quietly weaken the check that a host document survives the sweep. Have each scratch path stated once, and have a leftover's contents and age set together. What is written, how old the leftovers are, what is swept and what is checked must stay the same.

For every input, the sweep part of LLVMFuzzerTestOneInput sets up three files: the output, a leftover with arbitrary bytes, and a leftover that begins like a host document. Only the arbitrary leftover has a name of its own, the local variable leftover. The output's path is built from folder + "/out" once for the write and again for win::SweepLeftovers. The host document's path is built from folder + "/.~999999999-2" for the write, for the timestamp and for the final existence check.

The repetition matters most for the host document, because its check is that the file still exists. If the literal in the existence check drifted to some other file that the sweep does not touch, such as the output itself, the check would keep passing and prove nothing. If the literal in the last_write_time call drifted to another existing file, the document would keep a fresh timestamp. win::SweepLeftovers takes only files written kLeftoverSeconds or more before the output, so a fresh document would be safe because of its age and not because of its contents.

The second awkwardness is that age is separate from content. A leftover is useful here only when it is old, yet the file is written first and backdated several lines later, through a shared variable named before. Someone who introduces a third leftover has to remember both steps, and forgetting the second one fails silently for the reason above. I therefore want one helper, WriteOld, that writes the bytes through Write and then sets the modification time. With it, a call site cannot do one without the other.

For the paths, the natural home is Scratch, which already owns the folder and removes it at exit. I give it the members made, leftover and document, each derived from path. Plain local variables in the function would also remove the repetition, but the comment above Scratch already describes the folder's contents, so the names belong beside it. That comment mentions only one leftover, although two are written, so I correct it as well. Member order matters here: path has to be declared before the three members that are initialised from it, and placing them directly after path ensures that.

Two details of timing need a look. At present the clock is read once, after all three files are written, and both leftovers get that same value. WriteOld reads the clock on each call, so the two timestamps may differ by a tiny amount. Both are still 2 * win::kLeftoverSeconds in the past, which is 1200 seconds, against a limit of 600. The output is still written first, and the moment between its write and the clock reads is negligible against that margin. The timestamp must be set after the write, since writing would refresh it, and WriteOld keeps that order.

Take the eight input bytes "abcdefgh". Today half is 4, the output holds "abcd", the file ending in -1 holds "efgh", and the file ending in -2 holds the host document opening followed by "efgh"; both leftovers are dated 1200 seconds back. With the new lines the same three files get the same bytes, and the two leftovers the same age. An empty input gives half as 0, so the output and the first leftover are empty and the second holds just the opening, again as today.

The cleanup at the end also stays: the arbitrary leftover may or may not have been taken by the sweep, so its removal has to go on ignoring errors. The document needs no such removal, because the next input overwrites it and Scratch deletes the folder at exit. The Scratch object is static, so the three paths are now built once per process and not for every input, which is a small side benefit and not the reason for the change.

No new test is needed, since this code is itself a test and its checks do not move. What it has to go on pinning down is that an old leftover beginning like a host document is still there after win::SweepLeftovers runs on the output. After the change, the path that is written, backdated and checked is the same member, scratch.document, so that statement can be read directly from the code.

@@ -28,6 +28,14 @@
   std::fclose(file);
 }
 
+// Writes a file that was last written long before an output made now, as a
+// killed run's is.
+void WriteOld(const std::string& path, const std::string& bytes) {
+  Write(path, bytes);
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path, now - std::chrono::seconds(2 * win::kLeftoverSeconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +47,8 @@
     const std::string suffix = end == std::string::npos ? std::string() : text.substr(end);
     Check(suffix.empty() || suffix == win::kWorkingDocumentSuffix || suffix == ".pdf" || suffix == "_pdf.log");
   }
-  // A folder of this process: the output made and a leftover of a process
-  // id above any the system gives.
+  // A folder of this process, with the paths of the output made and of two
+  // leftovers of a process id above any the system gives.
   struct Scratch {
     Scratch() { std::filesystem::create_directories(path); }
     ~Scratch() {
@@ -49,22 +57,21 @@
     }
     const std::string path =
         std::filesystem::temp_directory_path() / ("leftovers_fuzz." + std::to_string(::getpid()));
+    const std::string made = path + "/out";
+    // Holds any bytes: the sweep may take it or keep it.
+    const std::string leftover = path + "/.~999999999-1";
+    // Begins like a host document: the sweep must keep it.
+    const std::string document = path + "/.~999999999-2";
   };
   static const Scratch scratch;
-  const std::string& folder = scratch.path;
   const std::size_t half = size / 2;
-  const std::string leftover = folder + "/.~999999999-1";
   const std::string kept = "{\n  \"format\": \"xthost document\"" + text.substr(half);
-  Write(folder + "/out", text.substr(0, half));
-  Write(leftover, text.substr(half));
-  Write(folder + "/.~999999999-2", kept);
-  // Both written long before the output, as a killed run's are.
-  const auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(2 * win::kLeftoverSeconds);
-  std::filesystem::last_write_time(leftover, before);
-  std::filesystem::last_write_time(folder + "/.~999999999-2", before);
-  win::SweepLeftovers(folder + "/out");
-  Check(std::filesystem::exists(folder + "/.~999999999-2"));
+  Write(scratch.made, text.substr(0, half));
+  WriteOld(scratch.leftover, text.substr(half));
+  WriteOld(scratch.document, kept);
+  win::SweepLeftovers(scratch.made);
+  Check(std::filesystem::exists(scratch.document));
   std::error_code ignored;
-  std::filesystem::remove(leftover, ignored);
+  std::filesystem::remove(scratch.leftover, ignored);
   return 0;
 }
